When `clntool recode` meets a text it cannot recode, it stops there and names that text alone. A legend with several bad texts therefore needs one run per text to find them, and the message does not show which byte or character is at fault. We want one run to name the texts of a file that do not decode, or, once all decode, those that the new code page cannot hold, with the offending spot where it can be found. A long list should end in a count. Failures to put recoded texts back should also say which text or attribute block was refused.

The loop that decodes the texts returns `kExitFailure` at the first slot that has no terminator or does not decode. The loop that encodes them does the same at the first slot that has no representation or outgrows its field. Each message is clear about the text it names, but says nothing of the slots behind it. Someone with six names that are too long in the new code page learns of them in six runs.

Stopping early gains nothing here. Both loops work on the texts in memory, and the part that saves comes after them. I can therefore let each loop finish, note what it refuses, and return before the in-place branch is reached. The exit status stays `kExitFailure`, and still nothing is written for a file with a refused text.

I keep the two passes separate instead of gathering everything into one list. A text that does not decode often means that the source code page is wrong. In that case the texts that did decode may have decoded to nonsense, and complaints about encoding that nonsense would mislead. So the decode pass reports its refusals and stops the file, and the encode pass runs only when every text has decoded.

The same wrong source code page creates the opposite risk: a large legend could then produce thousands of error lines. A small class, `TextRefusals`, counts the refusals of one file, prints the first 20, and lets `finish()` add one line with the number left unnamed. Twenty lines are enough to see a pattern and still fit on a screen.

The second weakness is that the messages do not say where in the text the trouble is. "Does not decode in code page UTF-8" leaves the reader to search a field of bytes by hand. For encoding, the whole text is quoted, but in a long text the one character that the target lacks is easy to miss.

For decoding, `undecodableAt` walks the text one character at a time, trying 1 to 4 bytes with the same `decodeExact` that refused the whole text. The first offset where none of these lengths decodes is the one to report. I prefer this to trying ever shorter prefixes of the text, because that would be quadratic, and a string value of an attribute can be much longer than an item text.

For encoding, `unencodableCharacter` splits the UTF-8 text at its continuation bytes and passes each character to `encodeExact`. The first one refused is quoted. Both helpers use the current code page, which is the right one at each point: the source while decoding, and the target once `switchTo(to)` has succeeded.

It is possible that each character passes by itself while the whole text fails, for instance in a code page where neighbouring characters combine. Both helpers then return an empty string and the message keeps its present form. Leaving the spot out is better than naming a wrong one.

Take a primary text with the bytes 43 61 66 E9, read as UTF-8, in item 3 of `roads.cln`. Today the line is `roads.cln: item 3: primary text: does not decode in code page UTF-8; nothing written`, and item 7 with the same fault goes unmentioned. With the new lines the first three bytes decode singly and the last does not, so the message reads `does not decode in code page UTF-8 at byte 3 (0xE9); nothing written`. Item 7 then gets its own line. The offset counts from 0.

Now take the text "Łódź" going to windows-1252. Today the message quotes the text and says that it has no representation there. The new message adds `(first missing: "Ł")` before `; nothing written`. The existing wording stays in front of the added detail, so a script that looks for "has no representation in code page windows-1252" still matches.

The walk is done only for refusals that are actually printed. For that reason `add` takes the reason as a `std::function` and calls it only below the limit. Otherwise a legend with thousands of refused texts would pay for thousands of searches whose results are thrown away. `<functional>` is already included, while `<algorithm>` and `<cstdio>` are needed for `std::min` and `std::snprintf`.

`putBack` has a related flaw. It joins the text setters and the attribute block into one condition, so any failure becomes "the recoded texts cannot be put in". I split the condition so that the message names the primary text, the secondary text, the class name or the attribute block. The calls keep their order, and a block is still encoded only when its flag says that one of its texts changed. Classes also get the "(number N)" label that the other messages use, through a shared `classHolder`.

After a refusal in the encode loop, `continue` skips the slot, while later good slots still receive their new bytes in the model. This is harmless, because the model is discarded when `finish()` returns true. The check has to stand directly after the loop, before the in-place branch, which loads the file again for editing.

A test should recode a legend with two undecodable texts and expect both to be named, with their byte offsets, a failing status and an unchanged file. A second should mix an unrepresentable text with one that is too long and expect both lines from one run. A third should use 21 refused texts and expect 20 named lines followed by "1 more text cannot be recoded"; with exactly 20 there should be no such line.

@@ -2,9 +2,13 @@
 // another: item texts, class names, attribute field names and string
 // values. Nothing else changes; a text that does not decode, has no
 // representation in the new code page or no longer fits its field stops
-// the file's run before anything is written. The new texts go into the
+// the file's run before anything is written. All texts are decoded, then
+// all are encoded, and the stop comes at the end of the pass that refused
+// a text, so that one run names its fellows too. The new texts go into the
 // loaded legend itself, which the library saves: in place it keeps its
 // backup FILE~ and replaces the file as every in-place save does.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -41,6 +45,84 @@
   bool* blockChanged;      // set when a text of an attribute block changes
   std::string utf8;
 };
+
+// What a class is called in messages.
+std::string classHolder(size_t index, const ClassModel& entry) {
+  return "class " + std::to_string(index) + " (number " + std::to_string(entry.fix.classNo) + ")";
+}
+
+// The texts of one file that cannot be recoded, an error line for each.
+// With the wrong source code page that may be nearly every text of a large
+// legend: past kMostNamed they are only counted.
+class TextRefusals {
+ public:
+  explicit TextRefusals(const std::string& file) : file_(file) {}
+
+  // `reason` is asked only when the text is named.
+  void add(const TextSlot& slot, const std::function<std::string()>& reason) {
+    if (++count_ > kMostNamed) return;
+    error(file_ + ": " + slot.where + ": " + reason() + "; nothing written");
+  }
+
+  // True when a text was refused; says how many were not named.
+  bool finish() const {
+    if (count_ > kMostNamed) {
+      const size_t unnamed = count_ - kMostNamed;
+      error(file_ + ": " + std::to_string(unnamed) + (unnamed == 1 ? " more text" : " more texts") +
+            " cannot be recoded");
+    }
+    return count_ > 0;
+  }
+
+ private:
+  static constexpr size_t kMostNamed = 20;
+  std::string file_;
+  size_t count_ = 0;
+};
+
+// Where a text stops decoding in the current code page, as
+// " at byte 3 (0xE9)", counted from 0. Empty when each character decodes
+// by itself and only the whole text does not.
+std::string undecodableAt(const unsigned char* bytes, size_t length) {
+  const size_t longestCharacter = 4;
+  size_t at = 0;
+  while (at < length) {
+    const size_t most = std::min(longestCharacter, length - at);
+    size_t taken = 1;
+    for (; taken <= most; ++taken) {
+      std::string decoded;
+      if (decodeExact(bytes + at, taken, &decoded)) break;
+    }
+    if (taken > most) {
+      char detail[64];
+      std::snprintf(detail, sizeof(detail), " at byte %zu (0x%02X)", at, static_cast<unsigned>(bytes[at]));
+      return detail;
+    }
+    at += taken;
+  }
+  return std::string();
+}
+
+// The first character of a UTF-8 text that the current code page lacks,
+// quoted for a message. Empty when each character encodes by itself.
+std::string unencodableCharacter(const std::string& utf8) {
+  size_t at = 0;
+  while (at < utf8.size()) {
+    size_t end = at + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = utf8.substr(at, end - at);
+    std::string encoded;
+    if (!encodeExact(character, &encoded)) return " (first missing: \"" + character + "\")";
+    at = end;
+  }
+  return std::string();
+}
+
+// Says in `why` what putBack could not put in; false, for it to return.
+bool notPutIn(const std::string& what, std::string* why) {
+  *why = what + " cannot be put in";
+  return false;
+}
 
 void collectBlock(const std::string& holder, AttributeBlock* block, bool* changed,
                   std::vector<TextSlot>* slots) {
@@ -88,28 +170,30 @@
   }
   for (size_t i = 0; i < positions.size(); ++i) {
     const ItemModel& item = model.items[i];
+    const std::string holder = "item " + std::to_string(i);
+    if (!MapLegendFormatAccess::setTextField(legend, positions[i], 0,
+                                             reinterpret_cast<const unsigned char*>(item.head.primaryText)))
+      return notPutIn(holder + ": the recoded primary text", why);
+    if (!MapLegendFormatAccess::setTextField(legend, positions[i], 1,
+                                             reinterpret_cast<const unsigned char*>(item.head.secondaryText)))
+      return notPutIn(holder + ": the recoded secondary text", why);
+    if (!itemBlocks[i]) continue;
     Bytes block;
-    if (!MapLegendFormatAccess::setTextField(legend, positions[i], 0,
-                                             reinterpret_cast<const unsigned char*>(item.head.primaryText)) ||
-        !MapLegendFormatAccess::setTextField(legend, positions[i], 1,
-                                             reinterpret_cast<const unsigned char*>(item.head.secondaryText)) ||
-        (itemBlocks[i] && (!encodeAttributeBlock(item.attributes, false, &block) ||
-                                !MapLegendFormatAccess::setAttributeBlock(legend, positions[i], block)))) {
-      *why = "item " + std::to_string(i) + ": the recoded texts cannot be put in";
-      return false;
-    }
+    if (!encodeAttributeBlock(item.attributes, false, &block) ||
+        !MapLegendFormatAccess::setAttributeBlock(legend, positions[i], block))
+      return notPutIn(holder + ": the recoded attribute block", why);
   }
   for (size_t c = 0; c < classes.size(); ++c) {
     const ClassModel& entry = model.classes[c];
+    const std::string holder = classHolder(c, entry);
+    if (!MapLegendFormatAccess::setClassName(legend, classes[c], entry.fix.className))
+      return notPutIn(holder + ": the recoded name", why);
+    if (!classBlocks[c]) continue;
     Bytes block;
     unsigned char* data = nullptr;
-    if (!MapLegendFormatAccess::setClassName(legend, classes[c], entry.fix.className) ||
-        (classBlocks[c] &&
-         (!encodeAttributeBlock(entry.attributes, true, &block) ||
-          !MapLegendFormatAccess::newClassBlock(legend, classes[c], block.size(), &data)))) {
-      *why = "class " + std::to_string(c) + ": the recoded texts cannot be put in";
-      return false;
-    }
+    if (!encodeAttributeBlock(entry.attributes, true, &block) ||
+        !MapLegendFormatAccess::newClassBlock(legend, classes[c], block.size(), &data))
+      return notPutIn(holder + ": the recoded attribute block", why);
     if (data != nullptr) copyBytes(data, block);
   }
   return true;
@@ -165,8 +249,7 @@
   }
   for (size_t c = 0; c < model.classes.size(); ++c) {
     ClassModel& entry = model.classes[c];
-    const std::string holder = "class " + std::to_string(c) + " (number " +
-                               std::to_string(entry.fix.classNo) + ")";
+    const std::string holder = classHolder(c, entry);
     slots.push_back(TextSlot{holder + ": name", reinterpret_cast<unsigned char*>(entry.fix.className),
                              LEG_CLASS_NAME_SIZE, true, nullptr, nullptr, std::string()});
     collectBlock(holder, &entry.attributes, &classFlags[c], &slots);
@@ -174,35 +257,41 @@
 
   // Every text decoded from the old code page first, then encoded into
   // the new one: the code page is switched twice, not once per text.
+  // Nothing is encoded when a text does not decode: the source code page
+  // may be the wrong one, and the other texts nonsense.
+  TextRefusals refusals(input.name);
   for (TextSlot& slot : slots) {
     const unsigned char* bytes =
         slot.name != nullptr ? reinterpret_cast<const unsigned char*>(slot.name->data()) : slot.field;
     const size_t length = slot.name != nullptr ? slot.name->size() : terminated(slot.field, slot.capacity);
     if (slot.needsTerminator && length == slot.capacity) {
-      error(input.name + ": " + slot.where + ": has no terminator within its " +
-            std::to_string(slot.capacity) + " bytes; nothing written");
-      return kExitFailure;
-    }
-    if (!decodeExact(bytes, length, &slot.utf8)) {
-      error(input.name + ": " + slot.where + ": does not decode in code page " + source +
-            "; nothing written");
-      return kExitFailure;
-    }
-  }
+      refusals.add(slot, [&] {
+        return "has no terminator within its " + std::to_string(slot.capacity) + " bytes";
+      });
+    } else if (!decodeExact(bytes, length, &slot.utf8)) {
+      refusals.add(slot, [&] {
+        return "does not decode in code page " + source + undecodableAt(bytes, length);
+      });
+    }
+  }
+  if (refusals.finish()) return kExitFailure;
   if (!switchTo(to)) return kExitFailure;
   for (TextSlot& slot : slots) {
     std::string encoded;
     if (!encodeExact(slot.utf8, &encoded)) {
-      error(input.name + ": " + slot.where + ": \"" + slot.utf8 + "\" has no representation in code page " +
-            to + "; nothing written");
-      return kExitFailure;
+      refusals.add(slot, [&] {
+        return "\"" + slot.utf8 + "\" has no representation in code page " + to +
+               unencodableCharacter(slot.utf8);
+      });
+      continue;
     }
     const size_t room = slot.needsTerminator ? slot.capacity - 1 : slot.capacity;
     if (encoded.size() > room) {
-      error(input.name + ": " + slot.where + ": \"" + slot.utf8 + "\" takes " +
-            std::to_string(encoded.size()) + " bytes in code page " + to + ", more than the " +
-            std::to_string(room) + " its field holds; nothing written");
-      return kExitFailure;
+      refusals.add(slot, [&] {
+        return "\"" + slot.utf8 + "\" takes " + std::to_string(encoded.size()) + " bytes in code page " +
+               to + ", more than the " + std::to_string(room) + " its field holds";
+      });
+      continue;
     }
     const bool same = slot.name != nullptr ? *slot.name == encoded
                                             : encoded.size() <= slot.capacity &&
@@ -217,6 +306,7 @@
       std::memcpy(slot.field, encoded.data(), encoded.size());
     }
   }
+  if (refusals.finish()) return kExitFailure;
   size_t recoded = 0;
   for (const TextSlot& slot : slots) recoded += slot.utf8.empty() ? 0 : 1;
   if (inPlace) {
